The English and Spanish instruction texts live in tables that are filled on the heap while the program starts. Code that asks for instructions during start-up can therefore find them empty. Nothing checks the tables either: a section text in the wrong slot, a missing text or a rating scale that lost a line still builds and reaches the person taking the test.

Make the texts available from the very start of the program, and make the build fail on those mistakes and on an entry containing its own line break. The texts that callers receive must stay identical, byte for byte.

Both tables are declared as `const std::array<std::vector<std::string_view>, 5>` at namespace scope. The string literals are static, but each `std::vector` has to allocate and copy its views, so the compiler cannot make the tables constants. They are filled by dynamic initialization, at some point before this translation unit is first used in the normal course of the program.

That has two costs. The first is ordering. If another translation unit calls `BuildInstructions` from one of its own static initializers, the order between the two is unspecified. The vectors may then still be zeroed memory, which in practice probably looks like five empty lists, so the caller would get five empty strings and no error. I do not know of a caller that does this today, but the tables should not carry that trap when their content is entirely fixed.

The second cost matters more in daily maintenance: because the tables are not constants, the compiler cannot check them. The array size is a bare 5, and if one text is left out, the last vector is simply empty. If the texts of sections 3 and 4 change places, the code builds and section 3 is introduced with the text of section 4. `BuildInstructions` copies the texts by position, so position is the only thing that connects a text to its section.

Adjacent string literals add another way to go wrong. Long lines are written in pieces, so a forgotten comma between two entries is legal C++ and fuses two lines into one. In a rating scale that means two answers on one line, for a section that offers four choices according to `choiceCountOfSection(2)`. The file knows the choice count and the scale, yet nothing compares them.

The way out is to make the tables real constants. I introduce a small `TextLines` class that takes the same brace list as a vector does, through a `constexpr` constructor with a `std::initializer_list<std::string_view>` parameter, but stores the views in a fixed `std::array`. `InstructionTable` holds one `TextLines` per text. With `constexpr` tables, no code runs at start-up to fill them and no memory is allocated for them, so there is no initialization order left to depend on.

The obvious alternative is one named `constexpr std::string_view` array per text and a table of `std::span`. It works as well, but it means ten extra names and re-indenting every paragraph of the inventory, which makes it hard to confirm that no wording moved. With `TextLines` the entries stay where they are, in the same form. Another option is to build the vectors inside a function on first use, which settles the ordering but leaves the content unchecked.

A fixed array needs a capacity. The longest text today is English section 2 with 12 entries, so `kMaxTextLines` is 12. This cannot overflow silently: the tables are `constexpr`, so writing a thirteenth entry would index past the array during constant evaluation, which is a compile error. Whoever writes a longer text raises the constant. The count is stored separately, because an empty entry is a legitimate blank line and cannot serve as an end marker.

Once the tables are constants, `static_assert` can check them. `hasAllTexts` requires every text to have at least one entry. That check is needed because a missing element of the array would still be built through the `std::initializer_list` constructor with an empty list. `hasOneLinePerEntry` rejects an entry that contains a CR or LF, since the line break belongs to `joinLines` alone. `kTextCount` is derived from `kSectionCount` and compared with the size of `Instructions::text`, which replaces the bare 5.

`hasSectionHeadings` ties a text to its slot. For section s, the first entry must be the heading prefix followed by the digit s, and the second entry must be blank. If the English texts 3 and 4 are swapped, the present code compiles and `text[3]` starts with "Section 4". Under the new code the last character '4' is compared with '3', the function returns false and the build stops. The blank second entry also catches a lost comma after the heading, because the literal "Section 3" followed by "" would still spell the right heading, but the next entry would then be a paragraph.

The scale check relies on layout: the labels stand on consecutive lines, while the other entries of section 2 are separated by blank lines. `longestBlock` therefore gives the number of labels, which is 4 in both languages and equals `choiceCountOfSection(2)`. If the comma between two neighbouring labels goes missing, the longest block is 3 and the assertion fails. These checks do not prove the wording correct; a comma lost between a paragraph and the blank entry after it in the general text can still slip through, so proofreading keeps its place.

The closing line that starts a section is repeated in the four English section texts and stands as an entry of its own in the Spanish texts of sections 3 and 4. I give it one constant per language and use it in those six places. Besides having the wording once, this makes a missing comma in front of it a syntax error, because a literal does not concatenate with a variable name. The five leading blanks of the English line belong to the constant. English section 4 has two blank entries before the prompt, and both have to stay.

`joinLines` keeps its loop and takes a `TextLines` instead of a vector. Since the class can compute its joined length, the function can reserve the exact size once instead of growing the string piece by piece. For the entries "Section 1", "" and "X", `joinedLength` gives 9 + 2 + 0 + 2 + 1 = 14, which is the length of "Section 1\r\n\r\nX". The result is the same string that the present loop builds. The separator gets the name `kLineBreak`, so the length computation, the entry check and the join cannot disagree about it.

For callers, nothing changes. `BuildInstructions` still compares the upper-cased name with "SPANISH", so "spanish" gives the Spanish table and an empty name gives the English one, and it still returns five owned strings. The screen that presents the questions and the code for the recordings both call it with a language name, and the text they get back has to be the same bytes. I therefore touch no wording, only the two repeated prompts.

The assertions act as tests that run with every build, so the mistakes above need no runtime cases. What a runtime test should pin down is the joined output: that `text[1]` in English ends with "     Press Enter to begin." and no line break after it, that English `text[4]` keeps three CR LF pairs in front of that prompt, and that Spanish `text[3]` and `text[4]` end with "Oprima la tecla «Enter» para comenzar.". Those are the places where replacing a literal by a constant could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Holds the English and Spanish instruction texts as tables of lines, plus the response-string
  * rules of TestSpec. BuildInstructions picks one table by language name and joins each of its five
- * texts with CR LF. blankResponses, answerOf and isValidResponseString build, read and check the
- * one-character-per-item response strings, using kItemCount and the per-section choice counts from
- * the header.
+ * texts with CR LF. The tables are compile-time constants, and the static_asserts after them check
+ * their headings, rating scales and entries. blankResponses, answerOf and isValidResponseString
+ * build, read and check the one-character-per-item response strings, using kItemCount and the
+ * per-section choice counts from the header.
  */
 #include "core/testdef/TestDefinition.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/util/Text.h"
 
@@ -15,8 +17,123 @@
 
 namespace {
 
+// The general instructions and one text per section.
+constexpr std::size_t kTextCount = TestSpec::kSectionCount + 1;
+static_assert(kTextCount == std::tuple_size_v<decltype(Instructions::text)>);
+
+// Entries of the longest text, English section 2. A longer text does not compile until this grows.
+constexpr std::size_t kMaxTextLines = 12;
+
+// The section answered on the frequency scale, whose text lists the answers one per line.
+constexpr int kScaleSection = 2;
+
+// The break between two lines of a text.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The lines of one text, held in place so that a whole table can be a compile-time constant.
+class TextLines
+{
+public:
+    constexpr TextLines(std::initializer_list<std::string_view> lines) : m_count(lines.size())
+    {
+        std::size_t i = 0;
+        for (const std::string_view line : lines)
+            m_lines[i++] = line;
+    }
+
+    constexpr std::size_t size() const { return m_count; }
+    constexpr std::string_view operator[](std::size_t i) const { return m_lines[i]; }
+
+    // Length of the text once its lines are joined with kLineBreak.
+    constexpr std::size_t joinedLength() const
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < m_count; ++i)
+            length += (i > 0 ? kLineBreak.size() : 0) + m_lines[i].size();
+        return length;
+    }
+
+    // True when no entry holds a line break of its own.
+    constexpr bool hasOneLinePerEntry() const
+    {
+        for (std::size_t i = 0; i < m_count; ++i)
+            if (m_lines[i].find_first_of(kLineBreak) != std::string_view::npos)
+                return false;
+        return true;
+    }
+
+    // True when the text opens with the prefix and the section's digit, then a blank line.
+    constexpr bool hasHeading(std::string_view prefix, int section) const
+    {
+        if (m_count < 2 || !m_lines[1].empty())
+            return false;
+        const std::string_view heading = m_lines[0];
+        return heading.size() == prefix.size() + 1 && heading.starts_with(prefix)
+            && heading.back() == '0' + section;
+    }
+
+    // The most lines that follow each other with no blank line between them.
+    constexpr int longestBlock() const
+    {
+        int longest = 0;
+        int current = 0;
+        for (std::size_t i = 0; i < m_count; ++i) {
+            current = m_lines[i].empty() ? 0 : current + 1;
+            if (current > longest)
+                longest = current;
+        }
+        return longest;
+    }
+
+private:
+    std::array<std::string_view, kMaxTextLines> m_lines{};
+    std::size_t m_count;
+};
+
+// The texts of one language, with the checks that the static_asserts below make on them.
+struct InstructionTable
+{
+    std::array<TextLines, kTextCount> texts;
+
+    // A text left out of a table would be an empty one.
+    constexpr bool hasAllTexts() const
+    {
+        for (const TextLines& lines : texts)
+            if (lines.size() == 0)
+                return false;
+        return true;
+    }
+
+    constexpr bool hasOneLinePerEntry() const
+    {
+        for (const TextLines& lines : texts)
+            if (!lines.hasOneLinePerEntry())
+                return false;
+        return true;
+    }
+
+    // True when text s carries the heading of section s, for every section.
+    constexpr bool hasSectionHeadings(std::string_view prefix) const
+    {
+        for (int s = 1; s <= TestSpec::kSectionCount; ++s)
+            if (!texts[static_cast<std::size_t>(s)].hasHeading(prefix, s))
+                return false;
+        return true;
+    }
+
+    // The scale is the only block of several lines in its text, so its length is the answer count.
+    constexpr bool hasFullScale() const
+    {
+        return texts[kScaleSection].longestBlock() == TestSpec::choiceCountOfSection(kScaleSection);
+    }
+};
+
+// The line that closes a section text, where it stands as a line of its own.
+constexpr std::string_view kEnglishStartPrompt = "     Press Enter to begin.";
+constexpr std::string_view kSpanishStartPrompt = "Oprima la tecla «Enter» para comenzar.";
+
 // English: texts 0-4, one entry per line; a line given in pieces keeps each piece's own blanks.
-const std::array<std::vector<std::string_view>, 5> kEnglishLines = {{
+constexpr InstructionTable kEnglishLines = {{{
     {
         "General Instructions",
         "",
@@ -50,7 +167,7 @@
         "",
         "If a statement is FALSE highlight \"False\" then press Enter.",
         "",
-        "     Press Enter to begin.",
+        kEnglishStartPrompt,
     },
     {
         "Section 2",
@@ -66,7 +183,7 @@
         "Answer each statement as it applies to you now. "
         "Highlight the answer you select, then press Enter.",
         "",
-        "     Press Enter to begin.",
+        kEnglishStartPrompt,
     },
     {
         "Section 3",
@@ -80,7 +197,7 @@
         "",
         "If you do not want to participate highlight \"No\" then press Enter.",
         "",
-        "     Press Enter to begin.",
+        kEnglishStartPrompt,
     },
     {
         "Section 4",
@@ -90,12 +207,12 @@
         "Highlight the answer, 1, 2, 3 or 4, that is accurate for you, then press Enter.",
         "",
         "",
-        "     Press Enter to begin.",
-    },
-}};
+        kEnglishStartPrompt,
+    },
+}}};
 
 // Spanish: texts 0-4, one entry per line; a line given in pieces keeps each piece's own blanks.
-const std::array<std::vector<std::string_view>, 5> kSpanishLines = {{
+constexpr InstructionTable kSpanishLines = {{{
     {
         "Instrucciones",
         "     Está usted completando este inventario para darle al personal "
@@ -154,7 +271,7 @@
         "participando, en un programa. Ilumine No, si no quiere participar. Cada "
         "artículo debe ser contestado Sí o No. Luego oprima la tecla «Enter».",
         "",
-        "Oprima la tecla «Enter» para comenzar.",
+        kSpanishStartPrompt,
     },
     {
         "Sección 4",
@@ -163,19 +280,33 @@
         "Ilumine el número de la contestación que usted escoja y que más le acierte: "
         "1, 2, 3 o 4. Luego oprima la tecla «Enter».",
         "",
-        "Oprima la tecla «Enter» para comenzar.",
-    },
-}};
+        kSpanishStartPrompt,
+    },
+}}};
+
+// A forgotten comma fuses two entries without a word from the compiler, and a text in the wrong
+// place introduces the wrong section; these stop the build for the cases the layout can show.
+static_assert(kEnglishLines.hasAllTexts(), "an English text is missing");
+static_assert(kEnglishLines.hasOneLinePerEntry(), "an English entry holds a line break");
+static_assert(kEnglishLines.hasSectionHeadings("Section "), "an English section heading is wrong");
+static_assert(kEnglishLines.hasFullScale(), "the English scale does not list every answer");
+
+static_assert(kSpanishLines.hasAllTexts(), "a Spanish text is missing");
+static_assert(kSpanishLines.hasOneLinePerEntry(), "a Spanish entry holds a line break");
+static_assert(kSpanishLines.hasSectionHeadings("Sección "), "a Spanish section heading is wrong");
+static_assert(kSpanishLines.hasFullScale(), "the Spanish scale does not list every answer");
+
 // Puts a separator only between entries, never after the last, and an empty entry becomes a blank
 // line; for example, {"Section 1", "", "X"} gives "Section 1\r\n\r\nX". An empty list gives an
 // empty string.
-std::string joinLines(const std::vector<std::string_view>& lines)
+std::string joinLines(const TextLines& lines)
 {
     std::string text;
+    text.reserve(lines.joinedLength());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // CR LF rather than '\n' is the break the Instructions header promises to callers.
         if (i > 0)
-            text += "\r\n";
+            text += kLineBreak;
         text += lines[i];
     }
     return text;
@@ -229,11 +360,11 @@
     // The comparison is on the upper-cased name, so "spanish" or "Spanish" selects Spanish, and
     // every other value, an empty one included, selects English.
     result.spanish = toUpper(language) == "SPANISH";
-    const auto& lines = result.spanish ? kSpanishLines : kEnglishLines;
-    // Both tables hold five texts, so text[0] to text[4] are all filled: the general instructions
-    // and then one text per section.
-    for (std::size_t t = 0; t < lines.size(); ++t)
-        result.text[t] = joinLines(lines[t]);
+    const InstructionTable& table = result.spanish ? kSpanishLines : kEnglishLines;
+    // Both tables hold kTextCount texts, so text[0] to text[4] are all filled: the general
+    // instructions and then one text per section.
+    for (std::size_t t = 0; t < kTextCount; ++t)
+        result.text[t] = joinLines(table.texts[t]);
     return result;
 }
 
